The pixel format tests compare the text names with literal numbers, but the public constants of the same names are never held against those numbers. The same gap exists for the orientation constants. The alpha, completeness and emptiness queries of a format have no checks at all, and packing is not tested at 16, 32 or 48 bits, although named formats have those sizes. Please extend the tests to cover these areas, and to record that a premultiplied format comes back as its straight counterpart after a trip through text. Existing checks must all stay.

The name table holds two things per entry: a text name and a brace-initialised format. The loop parses the name and compares the result with the literal numbers, so it pins the text side well. What it does not pin is the constant of the same name in `media::pixel_formats`, which is what C++ callers would normally write. If `pf::gray16` and the text "gray16" ever disagree, no comparison in this loop puts the two next to each other.

Part of that may already be caught indirectly. The parser probably returns these very constants, in which case a wrong constant would also give a wrong parse result. I have not confirmed that, and a test should not depend on it. If the parser has its own table of numbers, the constants can drift freely while every name keeps parsing correctly.

So I want a third member in `named_case`, called `constant`, and one more comparison in the loop. The literal numbers have to stay as the reference. Replacing them with the constants would look tidier, but then the test would compare the library with itself: a constant and a parser that shared one wrong value would pass together. With all three side by side, "cmyk64" has to parse to `{9, 26, 64, 4, 16}`, and `pf::cmyk64` has to equal that same row.

The loop is also a convenient place for one general statement about named formats, namely that each row is complete. None of the 21 rows contains a zero, and `is_complete()` requires all five values to be non-zero, so this check holds for every row. It also means that a row added later with a forgotten value fails here with the name in the trace, instead of causing a confusing result somewhere else.

Premultiplied formats need their own test, because they have constants but do not print under a name of their own. `pf::rgba32_premultiplied` is `{7, 17, 32, 4, 8}` and prints as "rgba32". Parsing that text gives `{6, 17, 32, 4, 8}`, which is the straight `pf::rgba32`. The first value changes from 7 to 6 on the way, so the trip through text loses the premultiplication. The names travel in RPC parameters, so this loss is worth stating explicitly.

For that test I pair each premultiplied constant with its straight one and check four things. The two differ, they become equal once the type is set to `type_rgba`, they print the same text, and that text parses to the straight one. The retyping check matters because it shows that the type is the only difference. Without it, a wrong layout in `argb32_premultiplied` would show up only through the printed text.

I considered also asserting that a text such as "rgba32_premultiplied" is unknown to the parser. That seems likely, but nothing I can rely on settles it, and a test should not expect something I merely guess. The same caution applies to printing a format whose layout is zero, so I leave both out.

The packing table jumps from 12 bits to 24 and from 24 to 64. Named formats use 16, 32 and 48 bits as well: `gray16`, the 32-bit colour formats, and `rgb48` with `bgr48`. The rule next to the table says that from 8 bits up the result is whole bytes per pixel, so 16 bits should give 2 bytes, 32 should give 4 and 48 should give 6, each with 1 pixel per byte. Today a special case that broke 48 bits would pass this table, whereas with an entry of its own it fails.

The rgb24 checks cover the right order with `pf::rgb24` and `pf::rgb48`, the wrong order with `pf::bgr24`, and another colour model with `pf::rgba32`. The query also looks at the channel count, but none of these checks isolates it, since `rgba32` already differs in type and layout. A format `{5, 11, 32, 4, 8}` has the right type and order with four channels, so it must be refused only because of the channels. That literal contains commas, so inside `EXPECT_FALSE` it needs an extra pair of parentheses, otherwise the preprocessor splits it into several macro arguments.

For alpha, the interesting negative case is CMYK. `pf::cmyk32` has four channels of 8 bits in 32 bits per pixel, exactly like `pf::rgba32`, yet it has no alpha. An implementation that inferred alpha from the channel count would pass on RGBA and on plain RGB, and would be wrong only here. `pf::rgb32` is the other useful negative, because it takes up 32 bits with just three channels. All six alpha constants, straight and premultiplied, belong on the positive side.

Completeness and emptiness are not opposites, and that is the main point to pin down. A format with some values filled in is neither. If I clear one value of `pf::rgb24`, for instance `channels`, the result `{5, 11, 24, 0, 8}` must not be complete. If I start from the default format and set only `channels`, giving `{0, 0, 0, 1, 0}`, it must not be empty. Doing this for each of the five members shows that neither query ignores one. A table of member pointers keeps that in one loop, and the member name goes into the trace, so a failure says which value was skipped. The default format closes the test as empty and not complete.

Orientations have the same gap as formats: the loop compares names with the counter `o`, but not the constants in `media::orientations`. An array of the eight constants in the same order as the names lets the loop check `constants[o - 1]` against `o`. The comment about index `o - 1` then has to cover both arrays. The constant `unknown` lies outside the loop, which starts at 1, so it gets a separate comparison with 0.

Two small things go along with this. The member pointer type uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked and says that most tests walk a table of formats. With the additional tests that list would be incomplete and "most" would be doubtful, so both need new wording. All of this is test code, so callers of the library see no difference.

@@ -1,12 +1,14 @@
 /*
- * Checks the text names of pixel formats and orientations in both directions, plus the packing
- * figures and the rgb24 test of a format. Most tests walk a table of brace-initialised formats
+ * Checks the text names of pixel formats and orientations in both directions and the constants of
+ * the same names, plus the packing figures and the rgb24, alpha, complete and empty tests of a
+ * format. Some tests walk a table of brace-initialised formats
  * whose last three values are bits per pixel, channels and depth. Text that names nothing parses
  * to a default value instead of raising an error, and a value without a name prints as an empty
  * string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct named_case {
     const char* name;
     pixel_format format;
+    pixel_format constant;
 };
 
 // Every name parses to its row and, where printing is unambiguous, prints back.
@@ -28,16 +31,22 @@
     // Two names do not follow from their rows alone: rgb32 keeps 3 channels of 8 bits in 32, and
     // bw8 shares its first two values with bw1 but has a depth of 8.
     const std::vector<named_case> cases{
-        {"rgb24", {5, 11, 24, 3, 8}},   {"rgb32", {5, 11, 32, 3, 8}},   {"rgb48", {5, 11, 48, 3, 16}},
-        {"bgr24", {5, 8, 24, 3, 8}},    {"bgr32", {5, 8, 32, 3, 8}},    {"bgr48", {5, 8, 48, 3, 16}},
-        {"rgba32", {6, 17, 32, 4, 8}},  {"argb32", {6, 22, 32, 4, 8}},  {"bgra32", {6, 9, 32, 4, 8}},
-        {"cmyk32", {9, 26, 32, 4, 8}},  {"cmyk64", {9, 26, 64, 4, 16}}, {"bw1", {2, 2, 1, 1, 1}},
-        {"bw8", {2, 2, 8, 1, 8}},       {"gray2", {4, 4, 2, 1, 2}},     {"gray4", {4, 4, 4, 1, 4}},
-        {"gray8", {4, 4, 8, 1, 8}},     {"gray16", {4, 4, 16, 1, 16}},  {"pallete1", {3, 3, 1, 1, 1}},
-        {"pallete2", {3, 3, 2, 1, 2}},  {"pallete4", {3, 3, 4, 1, 4}},  {"pallete8", {3, 3, 8, 1, 8}},
+        {"rgb24", {5, 11, 24, 3, 8}, pf::rgb24},      {"rgb32", {5, 11, 32, 3, 8}, pf::rgb32},
+        {"rgb48", {5, 11, 48, 3, 16}, pf::rgb48},     {"bgr24", {5, 8, 24, 3, 8}, pf::bgr24},
+        {"bgr32", {5, 8, 32, 3, 8}, pf::bgr32},       {"bgr48", {5, 8, 48, 3, 16}, pf::bgr48},
+        {"rgba32", {6, 17, 32, 4, 8}, pf::rgba32},    {"argb32", {6, 22, 32, 4, 8}, pf::argb32},
+        {"bgra32", {6, 9, 32, 4, 8}, pf::bgra32},     {"cmyk32", {9, 26, 32, 4, 8}, pf::cmyk32},
+        {"cmyk64", {9, 26, 64, 4, 16}, pf::cmyk64},   {"bw1", {2, 2, 1, 1, 1}, pf::bw1},
+        {"bw8", {2, 2, 8, 1, 8}, pf::bw8},            {"gray2", {4, 4, 2, 1, 2}, pf::gray2},
+        {"gray4", {4, 4, 4, 1, 4}, pf::gray4},        {"gray8", {4, 4, 8, 1, 8}, pf::gray8},
+        {"gray16", {4, 4, 16, 1, 16}, pf::gray16},    {"pallete1", {3, 3, 1, 1, 1}, pf::pallete1},
+        {"pallete2", {3, 3, 2, 1, 2}, pf::pallete2},  {"pallete4", {3, 3, 4, 1, 4}, pf::pallete4},
+        {"pallete8", {3, 3, 8, 1, 8}, pf::pallete8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.format);
+        EXPECT_TRUE(c.format.is_complete());
         EXPECT_EQ(media::pixel_format_from_string(c.name), c.format);
         const std::string printed = media::pixel_format_to_string(c.format);
         const std::string name = c.name;
@@ -61,6 +70,26 @@
     for (const char* text : {"", "RGB24", "palette8", "rgb24 ", " rgb24", "bw", "rgb"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(media::pixel_format_from_string(text), pixel_format{});
+    }
+}
+
+// The printed name does not carry premultiplication, so a trip through text loses it.
+TEST(PixelFormatNames, PremultipliedComesBackStraight)
+{
+    struct alpha_pair {
+        pixel_format premultiplied, straight;
+    };
+    for (const auto& c : std::vector<alpha_pair>{{pf::rgba32_premultiplied, pf::rgba32},
+                                                 {pf::argb32_premultiplied, pf::argb32},
+                                                 {pf::bgra32_premultiplied, pf::bgra32}}) {
+        const std::string printed = media::pixel_format_to_string(c.premultiplied);
+        SCOPED_TRACE(printed);
+        EXPECT_NE(c.premultiplied, c.straight);
+        pixel_format retyped = c.premultiplied;
+        retyped.type = pixel_format::type_rgba;
+        EXPECT_EQ(retyped, c.straight);
+        EXPECT_EQ(printed, media::pixel_format_to_string(c.straight));
+        EXPECT_EQ(media::pixel_format_from_string(printed), c.straight);
     }
 }
 
@@ -101,7 +130,8 @@
     // bytes per pixel, rounded down: 12 bits report 1 byte.
     for (const auto& c : std::vector<packing_case>{
              {0, 0, 0, false}, {1, 1, 8, true}, {2, 1, 4, true}, {4, 1, 2, true}, {8, 1, 1, true},
-             {12, 1, 1, true}, {24, 3, 1, true}, {64, 8, 1, true}}) {
+             {12, 1, 1, true}, {16, 2, 1, true}, {24, 3, 1, true}, {32, 4, 1, true},
+             {48, 6, 1, true}, {64, 8, 1, true}}) {
         SCOPED_TRACE(c.bpp);
         pixel_format f{5, 11, c.bpp, 3, 8};
         // Starting from 99 shows that a refused format still sets both outputs to 0.
@@ -114,14 +144,55 @@
     EXPECT_TRUE(pf::rgb48.is_rgb24());  // sizes are not compared
     EXPECT_FALSE(pf::bgr24.is_rgb24());
     EXPECT_FALSE(pf::rgba32.is_rgb24());
+    EXPECT_FALSE((pixel_format{5, 11, 32, 4, 8}.is_rgb24()));  // the channel count is compared
+}
+
+TEST(PixelFormat, AlphaFollowsTheColourModel)
+{
+    for (const auto& f : {pf::rgba32, pf::argb32, pf::bgra32, pf::rgba32_premultiplied,
+                          pf::argb32_premultiplied, pf::bgra32_premultiplied})
+        EXPECT_TRUE(f.has_alpha()) << media::pixel_format_to_string(f);
+    // Neither four channels nor 32 bits are enough to mean alpha.
+    for (const auto& f : {pf::cmyk32, pf::rgb32, pf::rgb24, pf::gray8, pixel_format{}})
+        EXPECT_FALSE(f.has_alpha()) << media::pixel_format_to_string(f);
+}
+
+TEST(PixelFormat, PartlyFilledIsNeitherCompleteNorEmpty)
+{
+    struct field_case {
+        const char* name;
+        std::uint32_t pixel_format::*field;
+    };
+    for (const auto& c : std::vector<field_case>{{"type", &pixel_format::type},
+                                                 {"layout", &pixel_format::layout},
+                                                 {"bits_per_pixel", &pixel_format::bits_per_pixel},
+                                                 {"channels", &pixel_format::channels},
+                                                 {"depth", &pixel_format::depth}}) {
+        SCOPED_TRACE(c.name);
+        pixel_format one_missing = pf::rgb24;
+        one_missing.*c.field = 0;
+        EXPECT_FALSE(one_missing.is_complete());
+        pixel_format one_set{};
+        one_set.*c.field = 1;
+        EXPECT_FALSE(one_set.empty());
+    }
+    EXPECT_TRUE(pixel_format{}.empty());
+    EXPECT_FALSE(pixel_format{}.is_complete());
 }
 
 TEST(Orientation, NamesBothWays)
 {
     const char* names[] = {"top_left",  "top_right", "bottom_right", "bottom_left",
                            "left_top",  "right_top", "right_bottom", "left_bottom"};
-    // Orientations run from 1 to 8, so the name sits at index o - 1, and 0 is left for "unknown".
+    namespace orient = media::orientations;
+    const media::orientation constants[] = {
+        orient::top_left, orient::top_right, orient::bottom_right, orient::bottom_left,
+        orient::left_top, orient::right_top, orient::right_bottom, orient::left_bottom};
+    EXPECT_EQ(orient::unknown, 0u);
+    // Orientations run from 1 to 8, so the name and the constant sit at index o - 1, and 0 is left
+    // for "unknown".
     for (media::orientation o = 1; o <= 8; ++o) {
+        EXPECT_EQ(constants[o - 1], o);
         EXPECT_EQ(media::orientation_to_string(o), names[o - 1]);
         EXPECT_EQ(media::orientation_from_string(names[o - 1]), o);
     }
